The readers for optional string, integer and double entries in usb_device.cpp each repeat the rule that a missing or null entry is accepted and a wrong type is an error. State that rule once so the readers cannot drift apart, with results and errors unchanged.

optionalString, optionalInteger and checkOptionalDouble all do the same work. Each looks the key up with map.find, accepts a missing or null entry, tests for one alternative of Value, and otherwise calls typeError with a description of the expected type. Only the C++ type and that description differ. checkOptionalDouble also folds its type test into the same condition as the missing and null tests, so the shared rule is harder to recognise there. A later change to how null is treated would have to be made three times, and missing one of them would make fields of the same record behave differently.

I want the rule in one function template that takes the type as its parameter and the description as an argument. Value already offers as<T>(), and string() and integer() are just as<QString>() and as<std::int64_t>(), so the template needs no specialisation. I keep the three existing functions as thin wrappers. Calling the template directly for every field would repeat descriptions such as "a string" at each call, which only moves the duplication.

For an entry vendorId holding the integer 1133, optionalInteger returns 1133 today and still does through the template. If vendorId holds the string "1133", as<int64_t>() gives a null pointer, and typeError receives the same key, the description "an integer" and the same value as before. A null vendorId gives std::nullopt in both versions.

The double check needs the most care, because it returns nothing. Its wrapper discards the optional explicitly, while a wrong type still reaches typeError inside the template. An integer 5 under connectedAt therefore remains an error, since as<double>() does not convert integers, and 1.5 still passes. A test should pin down a missing entry, a null, a matching value and a mismatched value for each of the three types, including that integer under a double key, and should compare the UsbTypeError text as well.

@@ -31,34 +31,33 @@
                            .toStdString());
 }
 
-std::optional<QString> optionalString(const StringMap &map, const QString &key)
+// `expected` describes T in the error for a value of another type.
+template <typename T>
+std::optional<T> optionalField(const StringMap &map, const QString &key, const char *expected)
 {
     const Value *v = map.find(key);
     if (!v || v->isNull())
         return std::nullopt;
-    if (const QString *s = v->string())
-        return *s;
-    typeError(key, "a string", *v);
+    if (const T *held = v->as<T>())
+        return *held;
+    typeError(key, expected, *v);
+}
+
+std::optional<QString> optionalString(const StringMap &map, const QString &key)
+{
+    return optionalField<QString>(map, key, "a string");
 }
 
 std::optional<int64_t> optionalInteger(const StringMap &map, const QString &key)
 {
-    const Value *v = map.find(key);
-    if (!v || v->isNull())
-        return std::nullopt;
-    if (const int64_t *i = v->integer())
-        return *i;
-    typeError(key, "an integer", *v);
+    return optionalField<int64_t>(map, key, "an integer");
 }
 
 // Checks the type only; the number itself is dropped, so a malformed field still fails the whole
 // record.
 void checkOptionalDouble(const StringMap &map, const QString &key)
 {
-    const Value *v = map.find(key);
-    if (!v || v->isNull() || v->as<double>())
-        return;
-    typeError(key, "a double", *v);
+    (void)optionalField<double>(map, key, "a double");
 }
 
 bool containsAny(const QString &text, const QStringList &words)
